The script tests show that a refused, failing or cancelled command is reported, but they say little about what it leaves behind. A command list that half-applied a rejected insertion, a script phase that stopped after a failed step, or a failed copy that left a partial file could pass today. Please extend the tests for the command list, the loader, the executor, the file copies and the [PAR] line. They should pin down that a refusal or failure leaves its surroundings untouched, that later commands still run, and that a cancelled run starts nothing further.

The program's rule for a bad step is "record it and go on", and the rule for a refused list operation is "return false, changing nothing". The present checks cover the reporting half of both rules well. They look for the error text, and they look at the return value. The other half, what is left afterwards, is mostly unchecked, so I want the tests to state it in the places where a refusal, a failure or a cancel already appears.

The registry root test shows the gap. It asks whether the error text contains "*****Desbordamiento" after the run has loaded a [CREARREG] line and a [BORRARREG] line with the same bad root. For 4294967296, the entry of the [CREARREG] line alone satisfies that search, so a loader that let the [BORRARREG] line through silently would still pass. I can require one entry per line by searching for the origin, the whole line and the description together. Both existing examples of such entries have exactly that shape, and the longer search implies the shorter one, so no check is lost.

To prove that a run goes on, I need a step that certainly works and leaves something to see. "[GUARDARARCH] C:\\k.ini si" already serves that role in the executor test, where the file is expected to hold "si". I use the same form with a file of its own and put it in a small helper. The helper loads the line last, carries out the list, checks that the run did not end early, and reads the file. I keep the .ini extension so that I rely only on a form whose result is already established.

The alternative is to inspect persona.lineas or the progress after each failure. That would tie these tests to the wording and number of status lines, which is not the point. A file on disk is the effect a user cares about, and it cannot appear unless the step was really carried out.

The line holding NUL deserves more than the present checks. Its error text must show the NUL visibly and must contain no raw NUL, but nothing says there is a single entry, nor that the text before the NUL is harmless. I count the "*****" marks and expect 1, as the comment above the test promises. Then I create C:\a.txt, the path that stands before the NUL, and run the list with the helper line. The file has to survive, which rules out a truncated line being carried out as a deletion.

The command list is where an inconsistency would be hardest to notice. ColAcciones keeps a std::list and an index by folded key side by side, and its header promises that a refused call changes nothing. Suppose InsertarAntes registered a new key before it noticed that the reference key is missing. The order of the list would still look right, but Existe would then answer true for a record that is not there, and ClaveNueva, which avoids keys already in the list, could draw again for no reason.

I cover that in two ways. The first is a short test with named cases: a taken key through Agregar, InsertarDespues and InsertarAntes, a missing reference on both sides, and the removal of a missing key. Starting from "a" with code 1 and "Ñ" with code 2, all of these must return false and the list must still read "a:1 Ñ:2 ". Looking up "A" must give the first record's own data, and "q" must not be found. After "a" is taken out, "A" can be inserted after "ñ", which gives "Ñ:2 A:4 ".

The second is a seeded random comparison with a plain vector that is searched from its start, the same technique the parameter substitution test uses for its own simple reference. Few distinct keys, written in both cases and including an accented letter, make refusals frequent. After each operation I compare the return value, the order with the codes, the count, and the lookup of every key. Each record carries its step number as its code, so a record that replaced another under the same key would show. Mayusculas folds Latin-1 letters and IgualesSinCaso ignores case for the same letters, so the simple list and the index agree on what a taken key is.

For LeerComandos, I take the script form with a first, a middle and a last phase, and put a failing step at the start of the first two. The first phase tries to delete a missing file, and the middle one tries to copy a missing file over the file being built. After loading, C:\f.txt has to read "[A]\r\n1\r\n2\r\n[/A]", and both missing paths have to stand in the error text. One record has to be waiting, and running it appends 3. This also shows that the failed copy in the middle did not replace the destination.

For the executor, one table covers four failing steps, each between two steps that work. They are deleting a missing file, copying a missing source, copying onto a read-only file, and copying to a name without an extension, which becomes a folder and then cannot receive the file. In every case both working steps must have written their files, the error text must name the failing path, and the two old destination files and the source must keep their contents. I deliberately do not count error entries here, because whether the preparation of a copy reports separately is not something this test should decide.

The cancel case currently loads one record, so it cannot tell "this step was not run" from "nothing further was started". With the helper line loaded behind it, the expected status list stays at the single line "Guardando en archivo: C:\\k.ini", and the second file must not exist. I also keep the returned Curso and compare its code with kSalidaTemprana, because Termino only says that the code is not negative.

The two copy tests need counts of files rather than more content checks. After the mixed copies I expect one file in RO, one in X, none in Y, and the source still holding "A". A partial or temporary file left by a failed copy would raise one of those counts. In the folder copy with unreachable names, D must hold one file, the reachable one, while T keeps its four. That run also gets the helper step, so the three left-out names are shown not to stop what follows the folder copy.

The [PAR] test with two failing value commands looks for both entries but would accept extra ones, although its comment speaks of one error entry. I load "[PAR] X = 2+3" after them, expect "5", and then expect exactly two "*****" marks. That shows both that each failure reports once and that a good line afterwards adds nothing. The list must also stay empty, since a [PAR] line leaves no record.

None of this needs another header or a change outside the tests: std::mt19937 and chmod are already in use here, and PrefijoTemporal::ArchivosEn already counts the regular files under a host folder and gives 0 for a missing one. What I rely on for the results is either the documented contract of these classes or an outcome that an existing check already establishes for the same form of line.

@@ -28,6 +28,32 @@
 }
 
 std::vector<DatosAcciones> Registros(Corrida& m) { return {m.Acciones().begin(), m.Acciones().end()}; }
+
+// The records of a list in order, each as its key and its code.
+template <typename Lista>
+std::string Orden(Lista& lista) {
+  std::string orden;
+  for (const DatosAcciones& r : lista) orden += r.Key + ":" + std::to_string(r.Accion) + " ";
+  return orden;
+}
+
+// How many times pieza stands in texto.
+std::size_t Veces(std::string_view texto, std::string_view pieza) {
+  std::size_t n = 0;
+  for (std::size_t i = texto.find(pieza); i != std::string_view::npos; i = texto.find(pieza, i + pieza.size())) ++n;
+  return n;
+}
+
+// A line whose step works: carried out after one that fails, its file shows
+// that the run went on.
+constexpr const char* kTestigo = "[GUARDARARCH] C:\\testigo.ini si";
+
+// Loads the witness line last, carries out the list and looks for its file.
+void EjecutarConTestigo(EntornoCorrida& e) {
+  e.corrida.CargarDatosDesdeTexto(kTestigo);
+  EXPECT_FALSE(e.corrida.EjecutarAccionesDeINI().Termino());
+  EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("testigo.ini")), "si");
+}
 
 TEST(ReemplazarParametros, Tabla) {
   struct Caso {
@@ -216,8 +242,12 @@
     auto r = Registros(e.corrida);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].DatoA, "-1");
-    EXPECT_NE(e.corrida.TextoErrores().find("*****Desbordamiento"), std::string::npos);
-    EXPECT_FALSE(e.corrida.EjecutarAccionesDeINI().Termino());
+    for (const std::string& linea : {std::string("[CREARREG] ") + raiz + " [SOFTWARE\\X] v 1",
+                                     std::string("[BORRARREG] ") + raiz + " [SOFTWARE\\Y]"})
+      EXPECT_NE(e.corrida.TextoErrores().find("Cargar Desde Texto->" + linea + "\r\n*****Desbordamiento"),
+                std::string::npos)
+          << linea;
+    EjecutarConTestigo(e);
     std::int32_t tipo = 0;
     EXPECT_EQ(e.pfx.registro().LeerValorRegistro(raices::HKCR, "SOFTWARE\\X", tipo, "v"), "");
     EXPECT_EQ(e.pfx.registro().LeerValorRegistro(raices::HKCR, "SOFTWARE\\Y", tipo, "w"), "queda");
@@ -233,6 +263,12 @@
   EXPECT_EQ(e.corrida.Acciones().Cantidad(), 0u);
   EXPECT_NE(e.corrida.TextoErrores().find("Cargar Desde Texto->[BORRARARCH] C:\\a.txt\u2400"), std::string::npos);
   EXPECT_EQ(e.corrida.TextoErrores().find('\0'), std::string::npos);
+  EXPECT_EQ(Veces(e.corrida.TextoErrores(), "*****"), 1u);
+  // The path before the NUL is not taken for the whole: its file stays, and
+  // the next line is loaded and carried out.
+  PrefijoTemporal::Escribir(e.pfx.EnC("a.txt"), "a");
+  EjecutarConTestigo(e);
+  EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("a.txt")), "a");
 }
 
 TEST(ColAcciones, InsertarYQuitarPorClave) {
@@ -251,6 +287,107 @@
   EXPECT_EQ(l.Cantidad(), 3u);
 }
 
+// What the list refuses leaves it as it was: the order, the count, the
+// record that holds the key, and the refused key still free.
+TEST(ColAcciones, LoRechazadoNoCambiaNada) {
+  ColAcciones l;
+  ASSERT_TRUE(l.Agregar(Reg("a", 1, "primero")));
+  ASSERT_TRUE(l.Agregar(Reg("Ñ", 2)));
+  EXPECT_FALSE(l.Agregar(Reg("A", 3, "segundo")));
+  EXPECT_FALSE(l.Agregar(Reg("ñ", 3)));
+  EXPECT_FALSE(l.InsertarDespues("a", Reg("ñ", 3)));
+  EXPECT_FALSE(l.InsertarAntes("ñ", Reg("A", 3, "segundo")));
+  EXPECT_FALSE(l.InsertarDespues("nada", Reg("q", 3)));
+  EXPECT_FALSE(l.InsertarAntes("nada", Reg("q", 3)));
+  EXPECT_FALSE(l.Quitar("q"));
+  EXPECT_EQ(Orden(l), "a:1 Ñ:2 ");
+  EXPECT_EQ(l.Cantidad(), 2u);
+  EXPECT_FALSE(l.Existe("q"));
+  EXPECT_EQ(l.Buscar("q"), nullptr);
+  ASSERT_NE(l.Buscar("A"), nullptr);
+  EXPECT_EQ(l.Buscar("A")->DatoA, "primero");
+  // A key taken out is free again, in either case.
+  EXPECT_TRUE(l.Quitar("a"));
+  EXPECT_TRUE(l.InsertarDespues("ñ", Reg("A", 4)));
+  EXPECT_EQ(Orden(l), "Ñ:2 A:4 ");
+}
+
+// The list's rules without an index: a vector searched from its start.
+struct ListaSimple {
+  std::vector<DatosAcciones> registros;
+
+  // The place of a key's record, or the size when there is none.
+  std::size_t Posicion(std::string_view clave) const {
+    std::size_t i = 0;
+    while (i < registros.size() && !IgualesSinCaso(registros[i].Key, clave)) ++i;
+    return i;
+  }
+  bool Existe(std::string_view clave) const { return Posicion(clave) < registros.size(); }
+  bool Insertar(std::size_t donde, const DatosAcciones& d) {
+    if (Existe(d.Key)) return false;
+    registros.insert(registros.begin() + static_cast<std::ptrdiff_t>(donde), d);
+    return true;
+  }
+  bool Agregar(const DatosAcciones& d) { return Insertar(registros.size(), d); }
+  bool InsertarDespues(std::string_view ref, const DatosAcciones& d) {
+    return Existe(ref) && Insertar(Posicion(ref) + 1, d);
+  }
+  bool InsertarAntes(std::string_view ref, const DatosAcciones& d) { return Existe(ref) && Insertar(Posicion(ref), d); }
+  bool Quitar(std::string_view clave) {
+    if (!Existe(clave)) return false;
+    registros.erase(registros.begin() + static_cast<std::ptrdiff_t>(Posicion(clave)));
+    return true;
+  }
+};
+
+// Any run of operations, done or refused, gives what the simple list gives.
+// Few keys, in both cases, so that many operations are refused; each record
+// carries its step's number as its code.
+TEST(ColAcciones, ComoUnaListaSimple) {
+  std::mt19937 azar(25);
+  const std::vector<std::string> claves = {"a", "A", "b", "ñ", "Ñ", "ab", "AB", "c"};
+  for (int vuelta = 0; vuelta < 300; ++vuelta) {
+    ColAcciones lista;
+    ListaSimple simple;
+    for (int paso = 1; paso <= 40; ++paso) {
+      const std::string ref = claves[azar() % claves.size()];
+      const DatosAcciones r = Reg(claves[azar() % claves.size()], paso);
+      bool hecho = false, esperado = false;
+      switch (azar() % 4) {
+        case 0:
+          hecho = lista.Agregar(r);
+          esperado = simple.Agregar(r);
+          break;
+        case 1:
+          hecho = lista.InsertarDespues(ref, r);
+          esperado = simple.InsertarDespues(ref, r);
+          break;
+        case 2:
+          hecho = lista.InsertarAntes(ref, r);
+          esperado = simple.InsertarAntes(ref, r);
+          break;
+        default:
+          hecho = lista.Quitar(ref);
+          esperado = simple.Quitar(ref);
+          break;
+      }
+      SCOPED_TRACE("vuelta " + std::to_string(vuelta) + ", paso " + std::to_string(paso));
+      ASSERT_EQ(hecho, esperado) << ref << " " << r.Key;
+      ASSERT_EQ(Orden(lista), Orden(simple.registros));
+      ASSERT_EQ(lista.Cantidad(), simple.registros.size());
+      for (const std::string& c : claves) {
+        const std::size_t i = simple.Posicion(c);
+        const DatosAcciones* hallado = lista.Buscar(c);
+        ASSERT_EQ(lista.Existe(c), simple.Existe(c)) << c;
+        ASSERT_EQ(hallado != nullptr, simple.Existe(c)) << c;
+        if (hallado) {
+          ASSERT_EQ(hallado->Accion, simple.registros[i].Accion) << c;
+        }
+      }
+    }
+  }
+}
+
 // Writes Update.ini into the working folder and runs the loader.
 void Guion(EntornoCorrida& e, const std::string& texto) {
   PrefijoTemporal::Escribir(e.pfx.EnC("QevTmp/Update.ini"), texto);
@@ -273,6 +410,24 @@
   EXPECT_EQ(PrefijoTemporal::Leer(f.pfx.EnC("g.txt")), "[A]\r\n(a\r\nb)\r\n[/A]");
 }
 
+// A step that fails ends neither its phase nor the load: the steps after it
+// and the phases after that are carried out, the last one still only loaded.
+TEST(LeerComandos, FalloDentroDeUnaFase) {
+  EntornoCorrida e;
+  Guion(e,
+        "[PRIMERO]\r\n[BORRARARCH] C:\\falta1.txt\r\n[GUARDARARCH] C:\\f.txt 1 A U\r\n[/primero]\r\n"
+        "[COPIARARCH] C:\\falta2.txt C:\\f.txt\r\n[GUARDARARCH] C:\\f.txt 2 A U\r\n"
+        "[Ultimo]\r\n[GUARDARARCH] C:\\f.txt 3 A U\r\n[/Ultimo]");
+  EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("f.txt")), "[A]\r\n1\r\n2\r\n[/A]");
+  EXPECT_NE(e.corrida.TextoErrores().find("C:\\falta1.txt"), std::string::npos);
+  EXPECT_NE(e.corrida.TextoErrores().find("C:\\falta2.txt"), std::string::npos);
+  auto r = Registros(e.corrida);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].DatoB, "3");
+  EjecutarConTestigo(e);
+  EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("f.txt")), "[A]\r\n1\r\n2\r\n3\r\n[/A]");
+}
+
 TEST(Ejecutor, CanceladoYPasoConFalloContinua) {
   EntornoCorrida e;
   e.corrida.CargarDatosDesdeTexto("[BORRARARCH] C:\\no1.txt");
@@ -286,9 +441,48 @@
   c.persona.alAtender = [&] {
     if (!c.persona.lineas.empty()) c.persona.cancelar = true;
   };
-  EXPECT_TRUE(c.corrida.EjecutarAccionesDeINI().Termino());
+  // The record after the cancelled one is not started either.
+  c.corrida.CargarDatosDesdeTexto(kTestigo);
+  const Curso fin = c.corrida.EjecutarAccionesDeINI();
+  EXPECT_TRUE(fin.Termino());
+  EXPECT_EQ(fin.Codigo(), kSalidaTemprana);
+  EXPECT_TRUE(c.corrida.Cancelado());
+  EXPECT_FALSE(c.pfx.archivos().FileExists("C:\\testigo.ini"));
   EXPECT_EQ(c.persona.lineas, std::vector<std::string>{"Guardando en archivo: C:\\k.ini"});
   EXPECT_FALSE(c.pfx.archivos().FileExists("C:\\k.ini"));
+}
+
+// A step that fails between two that work: both are carried out, the error
+// text names the failure's file, and every file there was stays as it was.
+TEST(Ejecutor, FalloEntreDosPasos) {
+  struct Caso {
+    std::string linea, nombra;
+  };
+  const Caso casos[] = {
+      {"[BORRARARCH] C:\\falta.txt", "C:\\falta.txt"},
+      {"[COPIARARCH] C:\\falta.txt C:\\Dest\\f.txt", "Copiando Archivo C:\\falta.txt a: C:\\Dest\\f.txt"},
+      {"[COPIARARCH] C:\\src.txt C:\\Dest\\ro.txt", "Copiando Archivo C:\\src.txt a: C:\\Dest\\ro.txt"},
+      // Without an extension the destination is made a folder.
+      {"[COPIARARCH] C:\\src.txt C:\\Otra\\LEEME", "Copiando Archivo C:\\src.txt a: C:\\Otra\\LEEME"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    EntornoCorrida e;
+    PrefijoTemporal::Escribir(e.pfx.EnC("src.txt"), "nuevo");
+    PrefijoTemporal::Escribir(e.pfx.EnC("Dest/f.txt"), "viejo");
+    PrefijoTemporal::Escribir(e.pfx.EnC("Dest/ro.txt"), "fijo");
+    chmod(e.pfx.EnC("Dest/ro.txt").c_str(), 0444);
+    e.corrida.CargarDatosDesdeTexto("[GUARDARARCH] C:\\antes.ini si");
+    e.corrida.CargarDatosDesdeTexto(c.linea);
+    EjecutarConTestigo(e);
+    EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("antes.ini")), "si");
+    EXPECT_NE(e.corrida.TextoErrores().find(c.nombra), std::string::npos) << e.corrida.TextoErrores();
+    EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("src.txt")), "nuevo");
+    EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("Dest/f.txt")), "viejo");
+    EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("Dest/ro.txt")), "fijo");
+    EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("Dest")), 2);
+    EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("Otra")), 0);
+  }
 }
 
 TEST(Ejecutor, ClaveDelGuion) {
@@ -344,6 +538,11 @@
   EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("New/Sub/f.txt")), "A");
   EXPECT_TRUE(fs.FolderExists("C:\\Y\\LEEME"));
   EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("RO/r.txt")), "viejo");
+  // A failed copy leaves no partial file and does not touch its source.
+  EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("RO")), 1);
+  EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("X")), 1);
+  EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("Y")), 0);
+  EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("src/a.txt")), "A");
   // A failed copy keeps the old destination file.
   EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("X/a.txt")), "A");
   EXPECT_NE(e.corrida.TextoErrores().find("Ejecutar Ini->Copiando Archivo C:\\src\\a.txt a: C:\\Y\\LEEME"),
@@ -456,13 +655,17 @@
   PrefijoTemporal::Escribir(e.pfx.EnC("T/punto."), "p");
   PrefijoTemporal::Escribir(e.pfx.EnC("T/bien/a.txt"), "a");
   e.corrida.CargarDatosDesdeTexto("[COPIARCARP] C:\\T C:\\D");
-  EXPECT_FALSE(e.corrida.EjecutarAccionesDeINI().Termino());
+  EjecutarConTestigo(e);
   EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("D/bien/a.txt")), "a");
   const std::string& errores = e.corrida.TextoErrores();
   EXPECT_NE(errores.find("*****No se pudo copiar: C:\\T\\...\\: Nombre de archivo no válido"), std::string::npos)
       << errores;
   EXPECT_NE(errores.find("No se pudo copiar: C:\\T\\b \\"), std::string::npos);
   EXPECT_NE(errores.find("No se pudo copiar: C:\\T\\punto."), std::string::npos);
+  // Nothing of what was left out arrives under another name, and the source
+  // keeps all its files.
+  EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("D")), 1);
+  EXPECT_EQ(PrefijoTemporal::ArchivosEn(e.pfx.EnC("T")), 4);
 }
 
 // Eleven steps of 100/11 summed in single precision pass 100 at the last:
@@ -607,6 +810,11 @@
   EXPECT_EQ(
       t.rfind("\r\nCargar Desde Texto->[PAR] R = [LEERREG] NORAIZ Software\\X Y\r\n*****No coinciden los tipos", 0), 0u)
       << t;
+  // The line after them is read as usual and adds no entry to their two.
+  e.corrida.CargarDatosDesdeTexto("[PAR] X = 2+3");
+  EXPECT_EQ(e.corrida.Parametros().Valor("X"), "5");
+  EXPECT_EQ(Veces(t, "*****"), 2u) << t;
+  EXPECT_EQ(e.corrida.Acciones().Cantidad(), 0u);
   EXPECT_NE(t.find("Cargar Desde Texto->[PAR] D = [DESENCRIPTAR] [abc] k 99999999\r\n*****Desbordamiento"),
             std::string::npos);
 }
